The upload tests for ConnectionGuardTable collect pieces only through applyBuffer and its mode numbers. setBuffer, appendBuffer and takeBuffer are public too, yet no test calls them, so a fault in one of them, or a mismatch with the modes, would go unnoticed. The upload case also does not check bufferSize as pieces arrive, and an unknown mode is tried only on an empty slot, where lost bytes cannot show. Please cover the three calls alone and mixed with the modes, the byte count during an upload, unknown modes on a filled slot, and the count after a refused slot number.

The table offers two ways to work on a slot's buffer. One is applyBuffer with a mode: 0 stores, 1 appends, 2 takes. The other is the trio setBuffer, appendBuffer and takeBuffer, which the header declares as public members with the same three meanings. The tests use only the first way. If applyBuffer forwards to the trio, which is probable, the trio gets some indirect coverage, but nothing states that the two ways agree or that they work on the same buffer.

The second gap is in the upload case. It stores "A-part", appends the three bytes of b, takes into c, and then compares the final string. That comparison proves the order and the zero byte, but it says nothing about bufferSize while the upload is in progress. A count that stopped at the NUL in b, or one that stayed at its old value after the take, would pass these lines.

The third gap is the unknown mode. The header promises that any mode other than 0, 1 and 2 returns 0 and changes nothing. The present check calls mode 3 on slot 4 with "keep", sees "keep" unchanged, and then takes an empty probe. Slot 4 is already empty at that point, so a faulty mode 3 that cleared the buffer would give exactly the same results. The half of the promise that concerns the buffer is therefore untested in the case that matters, which is a slot holding bytes.

I want to close these gaps with checks placed where the behaviour is already exercised, plus one new test for the trio. The alternative is to switch the existing upload case from applyBuffer to the trio, but that would give up the coverage of the mode numbers. Running the same scenario twice through some adapter would keep both, yet it would never mix the two ways on one buffer, and mixing them is what shows that they share it.

For the upload case the counts follow from the inputs. Today the three calls yield 1, 1 and 0, and c ends as ten bytes. With the new checks, bufferSize(4) must also read 0 before the first piece, 6 after "A-part", 9 after b, and 0 after the take. The 9 is the interesting value: a count based on C string length would report 7, because b has its zero byte in second position.

For the unknown mode, the existing probe stays as it is, and the filled slot comes after it. I store "held" in slot 4, call modes 3 and -1 with "keep", and expect 0 from both, "keep" unchanged, a count of 4, and "held" from the following take. A mode 3 that emptied the buffer passes the present lines and fails here, with a count of 0 instead of 4. I include -1 because a test such as mode greater than 2 would catch 3 and still let a negative number through.

The new test begins with the trio alone on slot 7. setBuffer with "head" gives 4 bytes, and appendBuffer with a single zero byte gives 5. takeBuffer into "tail" then returns 0, leaves the nine bytes in arrival order, and empties the slot. While the slot holds 5 bytes I also check that slots 6 and 8 report 0, since slot numbers start at 1 and an index that is off by one would land in a neighbour.

After that the two ways are mixed in both directions. "head" stored by setBuffer and "-mode" appended by mode 1 must come back from takeBuffer as "head-mode". "by-" stored by mode 0 and "tail" appended by appendBuffer must come back from mode 2 as "by-tail". Two more cases finish the test: appendBuffer on an empty slot simply starts an upload, and setBuffer over a 4096-byte upload leaves only the 4 new bytes. applyBuffer takes its data by non-const reference, so each piece passed to it gets its own variable and I do not rely on its value afterwards.

The last place is the refused slot number. applyBuffer(0, 0, d) must return 0 today, but that alone does not prove that "d" went nowhere. The table in that test has three slots, so I read bufferSize for 0 through 4. The header documents 0 for a bad slot, which covers 0 and 4, and slots 1 to 3 have received nothing. I do not assert what setBuffer returns for a bad slot, because the header comment gives only the value 1 for it and says nothing of that case.

Nothing outside the tests needs to change. The calls are all declared in the header that is already included, and the existing checks keep their inputs and expected values. The opening comment should mention the named calls and the byte counts, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// ConnectionGuardTable: sized once, uploads collected in pieces, busy flags.
+// ConnectionGuardTable: sized once, uploads collected in pieces (by mode number and by named
+// call), bytes held per slot, busy flags.
 #include <gtest/gtest.h>
 
 #include "net/connection_guard_table.h"
@@ -25,9 +26,14 @@
     Bytes a = "A-part", b = std::string("B\0b", 3), c = "C";
     // Mode 0 stores a piece and mode 1 appends one. Mode 2 takes the collected bytes: it puts them
     // in front of the caller's data, so "A-part" and "B\0b" end up before "C", and it answers 0.
+    // bufferSize follows each step and counts the zero byte in b like any other.
+    EXPECT_EQ(table.bufferSize(4), 0u);
     EXPECT_EQ(table.applyBuffer(4, 0, a), 1);
+    EXPECT_EQ(table.bufferSize(4), 6u);
     EXPECT_EQ(table.applyBuffer(4, 1, b), 1);
+    EXPECT_EQ(table.bufferSize(4), 9u);
     EXPECT_EQ(table.applyBuffer(4, 2, c), 0);
+    EXPECT_EQ(table.bufferSize(4), 0u);
     EXPECT_EQ(c, "A-part" + std::string("B\0b", 3) + "C");
 
     // The slot's buffer is empty for the next upload: take returns the
@@ -51,6 +57,52 @@
     Bytes probe;
     table.applyBuffer(4, 2, probe);
     EXPECT_EQ(probe, "");
+
+    // A slot that holds bytes keeps them when the mode is unknown, above or below the valid ones.
+    Bytes held = "held";
+    EXPECT_EQ(table.applyBuffer(4, 0, held), 1);
+    EXPECT_EQ(table.applyBuffer(4, 3, unchanged), 0);
+    EXPECT_EQ(table.applyBuffer(4, -1, unchanged), 0);
+    EXPECT_EQ(unchanged, "keep");
+    EXPECT_EQ(table.bufferSize(4), 4u);
+    Bytes kept;
+    EXPECT_EQ(table.applyBuffer(4, 2, kept), 0);
+    EXPECT_EQ(kept, "held");
+}
+
+// setBuffer, appendBuffer and takeBuffer do what modes 0, 1 and 2 do, on the same buffer.
+TEST(ConnectionGuardTable, NamedCallsShareTheBufferWithTheModes) {
+    ConnectionGuardTable table;
+    ASSERT_EQ(table.init(10), 1);
+    const Bytes head = "head", zero(1, '\0'), tail = "tail";
+    EXPECT_EQ(table.setBuffer(7, head), 1);
+    EXPECT_EQ(table.bufferSize(7), 4u);
+    EXPECT_EQ(table.appendBuffer(7, zero), 1);
+    EXPECT_EQ(table.bufferSize(7), 5u);
+    // The neighbouring slots hold nothing.
+    EXPECT_EQ(table.bufferSize(6), 0u);
+    EXPECT_EQ(table.bufferSize(8), 0u);
+    Bytes last = tail;
+    EXPECT_EQ(table.takeBuffer(7, last), 0);
+    EXPECT_EQ(last, head + zero + tail);
+    EXPECT_EQ(table.bufferSize(7), 0u);
+
+    // Named calls and modes mixed within one upload, both ways round.
+    Bytes appended = "-mode", stored = "by-", first, second;
+    EXPECT_EQ(table.setBuffer(7, head), 1);
+    EXPECT_EQ(table.applyBuffer(7, 1, appended), 1);
+    EXPECT_EQ(table.takeBuffer(7, first), 0);
+    EXPECT_EQ(first, "head-mode");
+    EXPECT_EQ(table.applyBuffer(7, 0, stored), 1);
+    EXPECT_EQ(table.appendBuffer(7, tail), 1);
+    EXPECT_EQ(table.applyBuffer(7, 2, second), 0);
+    EXPECT_EQ(second, "by-tail");
+
+    // Appending to an empty slot starts an upload; storing replaces a longer one.
+    EXPECT_EQ(table.appendBuffer(7, Bytes(4096, 'u')), 1);
+    EXPECT_EQ(table.bufferSize(7), 4096u);
+    EXPECT_EQ(table.setBuffer(7, tail), 1);
+    EXPECT_EQ(table.bufferSize(7), 4u);
 }
 
 TEST(ConnectionGuardTable, ReleaseDropsAnUnfinishedUploadOfItsSlotOnly) {
@@ -86,6 +138,8 @@
     EXPECT_EQ(table.isBusy(4), 0);
     Bytes d = "d";
     EXPECT_EQ(table.applyBuffer(0, 0, d), 0);
+    // The refused piece is held nowhere: not in slots 1..3, and 0 and 4 are outside the table.
+    for (int slot = 0; slot <= 4; ++slot) EXPECT_EQ(table.bufferSize(slot), 0u);
 }
 
 }  // namespace
